The group scenarios mostly check that a member saw an event, not when it saw it. A member that got phase 2 before phase 1, or an expel after the protocol that followed it, would still pass. Only node2, under delayed traffic, has its order checked. Check the order on the other members too: in two-phase protocols, around the rejection after dropped traffic, for the two leaves in the first scenario, and for an expel followed by a rejoin. A failed order check should name the offending event and show that member's history.

Report offers saw, which walks history and returns true as soon as one entry equals the given event. It answers whether something happened and drops the position it found. The expectations in these scenarios that rest on it cannot tell a member that received its notifications in sequence from one that received them shuffled. For group services, that sequence is a large part of what the members rely on.

The two-phase check in the first scenario shows the gap. It waits until all three members saw "approved message 2phase-a", then asks for "phase 1 message 2phase-a" and "phase 2 message 2phase-a" separately. Suppose a member's history holds "approved message hello", "phase 2 message 2phase-a", "phase 1 message 2phase-a" and "approved message 2phase-a", in that order. Both expectations hold today, although phase 2 came first.

Only one place looks at positions: the end of the traffic scenario, where a local lambda named at computes the index of an event in node2's history and two EXPECT_LT compare the indices. The idea is right, but it is tied to one report and one node. When it fails, it prints two numbers and leaves the reader to work out which history they refer to.

I therefore want the comparison to live on Report, next to saw, as a member called sawInOrder that takes the list of expected events. Copying the lambda into the other scenarios would repeat the search and keep the poor failure output. Returning ::testing::AssertionResult instead of bool costs the callers nothing, because EXPECT_TRUE accepts it, and it lets the failure carry the provider, the offending event and the full history.

The exact meaning of "in order" needs care. One option is to search for each event from the position after the previous match. That accepts a history with phase 2, phase 1, phase 2, approved, because the second phase 2 satisfies the search. The present lambda always takes the first occurrence, so the present comparison rejects that history. Since the new member replaces the lambda, it must not be weaker, so I compare first occurrences and require each one to lie behind the one before it.

With the shuffled example above, the list starts with "approved message hello" at index 0, so the next event may stand at index 1 or later. Phase 1 is found at index 2, which moves the bound to 3. Phase 2 is then found at index 1, which is below the bound, and the check fails with a text saying that the provider saw "phase 2 message 2phase-a" too early, followed by the history lines. With the phases in their proper order, the indices are 0, 1, 2 and 3 and the check passes. An event that is absent is reported as never seen, so the presence checks being replaced remain implied.

In the first scenario, "approved message hello" can safely head the list. That message is proposed and, as far as I know the scenario, awaited on all three members before the two-phase one is proposed, so its approval has to come first. This ties two consecutive protocols together as well as the phases of one.

The goodbye at the end of that scenario has a comment saying that the others see a failure leave, yet the wait only looks at the member list. I add the event "approved failure-leave changing 131074" to the wait itself, so the check does not depend on whether the list and the history change at the same instant. After that, node1, which probably runs through the whole scenario, should hold the two-phase approval, the leave of 196611 and the leave of 131074 in that sequence. I leave node3 out of the ordered check, because its daemon is restarted in between and its history probably starts anew.

The expel scenario ends with a single saw on node1. Its history alone gives nothing to compare the expel with, so I put a one-phase message before it and a two-phase message after the rejoin. Both node1 and node3 must then show the first message, the expel, and the phases and approval of the second. For node2, I expect only the later message, because its daemon was restarted and the earlier events belong to the previous process. The second message also shows that the group still completes a vote with the rejoined member in it.

In the traffic scenario, the wait already establishes that node1 and node2 saw "rejected message". I add that phase 1 of "2phase-lost" comes before it and that phase 2 never appears there, since a protocol rejected for a vote missing in phase 1 does not go on to another phase. I do not pin the rejection against "announcement 2 listing 196611": the wait accepts them in either order, and nothing there promises one.

The delayed message gets the same three-event check on all of ALL3, which keeps what node2 has now and extends it to the undelayed members. For node1 and node2, I also require the rejection before phase 1 of "2phase-slow", which is proposed only after both have reported the rejection. node3 is excluded from that one because its traffic was dropped while the rejection happened, and what it learns later is not something this scenario settles.

The scenarios themselves pin down the behaviour of the new member, so a separate unit case seems unnecessary. What matters is that the ordered lists contain only events whose sequence follows from an earlier wait or from the protocol's own phases; anything else would make the suite depend on timing. The loops over two nodes use const char * for the element, because binding a const std::string reference to a list of literals creates a temporary on each pass, and some compilers warn about that.

@@ -37,6 +37,23 @@
     for (const std::string &h : history)
       if (h == event) return true;
     return false;
+  }
+  // Whether every event came, the first time of each later than the first time of the one
+  // before it in the list. A failure names the event and shows the whole history.
+  ::testing::AssertionResult sawInOrder(const std::vector<std::string> &events) const {
+    auto earliest = history.begin();  // where the next event may stand at the earliest
+    for (const std::string &event : events) {
+      const auto at = std::find(history.begin(), history.end(), event);
+      if (at == history.end() || at < earliest) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << provider << (at == history.end() ? " never saw \"" : " saw too early \"") << event
+                << "\"; its history:";
+        for (const std::string &h : history) failure << "\n  " << h;
+        return failure;
+      }
+      earliest = at + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -118,9 +135,9 @@
   EXPECT_EQ(ask("node3", 7, "2phase-a"), "HA_GS_OK");
   ASSERT_TRUE(allSee(ALL3, [](const Report &r) { return r.saw("approved message 2phase-a"); }));
   for (const std::string &n : ALL3) {
-    Report r = *report(n);
-    EXPECT_TRUE(r.saw("phase 1 message 2phase-a")) << n;
-    EXPECT_TRUE(r.saw("phase 2 message 2phase-a")) << n;
+    EXPECT_TRUE(report(n)->sawInOrder({"approved message hello", "phase 1 message 2phase-a",
+                                       "phase 2 message 2phase-a", "approved message 2phase-a"}))
+        << n;
   }
 
   // A state value proposed with one phase becomes the group's state everywhere.
@@ -139,7 +156,13 @@
 
   // A goodbye leaves at once; the others see a failure leave.
   EXPECT_EQ(ask("node2", 11), "HA_GS_OK");
-  ASSERT_TRUE(allSee({"node1", "node3"}, [](const Report &r) { return r.has("65537,196611"); }));
+  ASSERT_TRUE(allSee({"node1", "node3"}, [](const Report &r) {
+    return r.has("65537,196611") && r.saw("approved failure-leave changing 131074");
+  }));
+  // node1 was there throughout: both leaves stand behind the message, in the order they came.
+  EXPECT_TRUE(report("node1")->sawInOrder({"approved message 2phase-a",
+                                           "approved failure-leave changing 196611",
+                                           "approved failure-leave changing 131074"}));
 }
 
 TEST_F(GroupScenario, HealDissolvesTheLosingSideWhoseDaemonsRestartAndRejoin) {
@@ -181,6 +204,8 @@
 TEST_F(GroupScenario, ExpelRunsTheDeactivateProgramThatEndsTheDaemonForARestart) {
   startCluster(3);
   ASSERT_TRUE(allSee(ALL3, [](const Report &r) { return r.has(MEMBERS3); }));
+  EXPECT_EQ(ask("node3", 8, "before"), "HA_GS_OK");
+  ASSERT_TRUE(allSee(ALL3, [](const Report &r) { return r.saw("approved message before"); }));
   int32_t pid = c().daemon("node2", "td").pid;
   EXPECT_EQ(ask("node1", 10, "131074"), "HA_GS_OK");
   ASSERT_TRUE(c().waitUntil([&] {
@@ -188,7 +213,20 @@
     return d.restarts == 1 && d.pid != pid && d.lastExit.find("signal 6") != std::string::npos;
   }));
   ASSERT_TRUE(allSee(ALL3, [](const Report &r) { return r.has(MEMBERS3) && r.youngest() == "131074"; }));
-  EXPECT_TRUE(report("node1")->saw("approved expel changing 131074"));
+
+  // The group goes on with the rejoined member; those who stayed saw the expel between the
+  // two messages.
+  EXPECT_EQ(ask("node1", 7, "2phase-after"), "HA_GS_OK");
+  ASSERT_TRUE(allSee(ALL3, [](const Report &r) { return r.saw("approved message 2phase-after"); }));
+  for (const char *n : {"node1", "node3"}) {
+    EXPECT_TRUE(report(n)->sawInOrder({"approved message before", "approved expel changing 131074",
+                                       "phase 1 message 2phase-after", "phase 2 message 2phase-after",
+                                       "approved message 2phase-after"}))
+        << n;
+  }
+  // node2's daemon is a new process: it knows only the later message.
+  EXPECT_TRUE(report("node2")->sawInOrder({"phase 1 message 2phase-after", "phase 2 message 2phase-after",
+                                           "approved message 2phase-after"}));
 }
 
 TEST_F(GroupScenario, DroppedTrafficTimesOutAPhaseAndDelayedTrafficKeepsItsOrder) {
@@ -203,15 +241,25 @@
     return r.saw("rejected message") && r.saw("announcement 2 listing 196611");
   }));
   EXPECT_FALSE(report("node3")->saw("phase 1 message 2phase-lost"));
+  // The others saw the first phase, then the rejection, and no second phase.
+  for (const char *n : {"node1", "node2"}) {
+    EXPECT_TRUE(report(n)->sawInOrder({"phase 1 message 2phase-lost", "rejected message"})) << n;
+    EXPECT_FALSE(report(n)->saw("phase 2 message 2phase-lost")) << n;
+  }
 
   ASSERT_EQ(c().ctl({"traffic", "node3"}).status, 0);
   ASSERT_EQ(c().ctl({"traffic", "node2", "--delay-ms", "100"}).status, 0);
   EXPECT_EQ(ask("node1", 7, "2phase-slow"), "HA_GS_OK");
   ASSERT_TRUE(allSee(ALL3, [](const Report &r) { return r.saw("approved message 2phase-slow"); }));
-  Report slow = *report("node2");
-  auto at = [&](const std::string &e) { return std::find(slow.history.begin(), slow.history.end(), e) - slow.history.begin(); };
-  EXPECT_LT(at("phase 1 message 2phase-slow"), at("phase 2 message 2phase-slow"));
-  EXPECT_LT(at("phase 2 message 2phase-slow"), at("approved message 2phase-slow"));
+  for (const std::string &n : ALL3) {
+    EXPECT_TRUE(report(n)->sawInOrder({"phase 1 message 2phase-slow", "phase 2 message 2phase-slow",
+                                       "approved message 2phase-slow"}))
+        << n;
+  }
+  // The members that saw the rejection saw it before the next protocol began.
+  for (const char *n : {"node1", "node2"}) {
+    EXPECT_TRUE(report(n)->sawInOrder({"rejected message", "phase 1 message 2phase-slow"})) << n;
+  }
 }
 
 TEST_F(GroupScenario, AFailureLeaveWhoseVotesNeverComeRemovesTheDeadMemberForItsRestart) {
